The depacketiser benchmark only ever measures a perfect stream: every packet arrives and every push says that nothing was lost before it. Real cameras lose packets, and the throughput of the loss handling is unknown. For each codec, please also measure the same encoded stream with one packet in a hundred missing, and report its throughput, the number of lost packets and how many damaged units come out. The benchmark should fail when units untouched by loss do not come out undamaged, in the loss-free measurement too. The loss-free figures must stay comparable with today's.

The timed loop walks over `packets` and calls `depacketizer.Push` with a literal `false` for `lossBefore`. The packets come from a `PacketizeSpec` in which only `mtu` is set, so its `loseEvery` keeps its default of 0 and no packet is marked lost. Whatever the depacketiser does when a fragment is cut short is therefore never timed. A regression there would leave both printed throughput figures unchanged.

The test support already covers the simulation. `PacketizeSpec` has `loseEvery` and `loseOffset`, each `TestRtpPacket` carries `lost` and the index of its `unit`, and `AccessUnit` has a `damaged` flag. What is missing is a benchmark run that honours the `lost` mark and passes the right `lossBefore` value. I need no new packetising code, only a second measurement with a different spec.

Both measurements should use the same encoded stream, because otherwise a difference between them could come from the encoder. Encoding 500 frames of 1080p twice per codec would also waste start-up time. So I split today's `Run`: `LoadUnits` makes the stream and cuts it into access units, `Measure` packetises and times them, and a small `Run` loads once and calls `Measure` twice. `main` can keep calling `Run` exactly as it does.

`DeliverPackets` in the test support already skips lost packets and reports `lossBefore`, but it calls a `std::function` for each packet. At the target of over 2 million packets per second, that call would be part of what is timed. Testing `p.lost` inside the timed loop would add a branch for the same purpose. I prefer to work out a vector of `Arrival` entries beforehand, each holding a packet pointer and its `lossBefore` flag. The timed loop then only follows a pointer and pushes. The loss-free run takes the same path, so the two figures compare directly, and the extra pointer should cost very little next to `Push`. The pointers stay valid because `packets` is a const local that outlives the loop.

The stream is replayed pass after pass, which creates one edge case. If the last packet of a pass is lost, the next packet to arrive is the first one of the following pass, and that one must report the loss. After the loop over `packets`, a `lossBefore` that is still true therefore goes to the first arrival. The very first pass then also starts with a reported loss, which is harmless as long as the expectation treats that unit as touched.

The present check compares `emitted` with `pass * units.size()`. It cannot hold under loss, because a unit that fits in one packet disappears completely when that packet is lost. The expectation has to come from the units that loss did not touch. A unit counts as whole when none of its packets is lost and none of its arrivals has `lossBefore` set. The second condition matters because `damaged` is documented as covering a packet lost in front of a packet of the unit. The first packet after a lost end of the previous unit therefore damages its own unit, even though that unit arrives complete.

Take three units of four packets each, with packet 3, the last of unit 0, lost. The present lines push all twelve packets with `false`, and after ten passes they expect 30 units and fail below 29. The new lines push eleven packets per pass, and packet 4 carries `lossBefore` true. Units 0 and 1 are not whole and unit 2 is, so after ten passes ten undamaged units are expected and fewer than nine is a failure. If packet 11 is lost instead, units 2 and 0 are touched and unit 1 is the one that must come through.

The comparison is a lower bound and not an equality. When a unit loses only its last packet, the loss is reported in front of the next unit's packet, so the truncated unit may well come out without the `damaged` flag. I would have to check the depacketiser to know, and a benchmark should not fix that detail. I keep the present tolerance of one unit. In the loss-free run every unit is whole, so the new check implies the old one and also fails if clean input is flagged as damaged.

I choose one packet in a hundred because it is heavy enough to use the loss path regularly while most of the work stays normal reassembly. The pattern is fixed rather than random, so runs stay comparable. `loseOffset` is half of `loseEvery`, which makes packet 50 the first loss. An offset of 0 would drop the very first packet, which probably carries the parameter sets, and the run would then start in an unusual state. With `loseEvery` at 0 the offset is also 0.

The statistics have to describe what is actually pushed. Payload bytes, fragment counts and the packet total per pass now count arrivals only, which for the loss-free run equals the present numbers. Its two output lines keep their wording. The lossy run uses the codec name followed by "with loss" and prints one more line with the lost packets per pass and the damaged units over the whole run. The failure message now speaks of whole units coming out undamaged, since that is what it counts.

Each `Measure` call lasts at least three seconds, so the benchmark takes roughly three seconds more per codec. `Run` makes the lossy measurement even when the clean one fails, so one bad result does not hide the other. No separate test is needed, since the exit status already carries the result. Running the benchmark should show four measurements, with zero lost packets behind the two clean ones and about one percent behind the others.

@@ -3,7 +3,10 @@
 // cameras do (RFC 6184 / RFC 7798 at a 1400-byte payload: single NAL units,
 // STAP-A / AP for parameter sets, FU-A / FU for the rest) is pushed through
 // rtsp::H26xDepacketizer again and again; each access unit is moved out, as
-// the session moves it into its write queue.
+// the session moves it into its write queue. Each stream is measured twice:
+// whole, and with one packet in kLoseEvery lost on the way, as over UDP, so
+// that the handling of cut fragments and damaged units is timed as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,19 +42,49 @@
   return r.exitCode == 0;
 }
 
-bool Run(testutil::TestCodec codec, const char* name) {
+constexpr size_t kLoseEvery = 100;
+
+// A packet that arrives, and whether others were lost just before it.
+struct Arrival {
+  const testutil::TestRtpPacket* packet;
+  bool lossBefore;
+};
+
+// Encodes a stream and cuts it into access units.
+bool LoadUnits(testutil::TestCodec codec, std::vector<testutil::TestAccessUnit>& units) {
   testutil::TempDir dir;
   const std::string path = dir.File("stream.es");
   if (!MakeStream(codec, path)) return false;
   const std::string text = testutil::ReadFile(path);
   const testutil::Bytes stream(text.begin(), text.end());
-  const auto units = testutil::SplitAccessUnits(codec, stream);
+  units = testutil::SplitAccessUnits(codec, stream);
+  return true;
+}
+
+// Times the depacketiser on the units' packets, one in loseEvery of them lost
+// (0: none).
+bool Measure(testutil::TestCodec codec, const char* name,
+             const std::vector<testutil::TestAccessUnit>& units, size_t loseEvery) {
   testutil::PacketizeSpec spec;
   spec.mtu = 1400;
+  spec.loseEvery = loseEvery;
+  spec.loseOffset = loseEvery / 2;  // not the very first packet
   const auto packets = testutil::Packetize(codec, units, spec);
   const uint32_t ticksPerPass = uint32_t(units.size()) * spec.ticksPerUnit;
+  // What arrives is worked out ahead, so that the timed loop only pushes.
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(packets.size());
+  std::vector<bool> whole(units.size(), true);  // units no loss touches
+  bool lossBefore = false;
   size_t payloadBytes = 0, fragments = 0, aggregates = 0;
   for (const auto& p : packets) {
+    if (p.lost || lossBefore) whole[p.unit] = false;
+    if (p.lost) {
+      lossBefore = true;
+      continue;
+    }
+    arrivals.push_back({&p, lossBefore});
+    lossBefore = false;
     payloadBytes += p.payload.size();
     const int type = codec == testutil::TestCodec::H264 ? (p.payload[0] & 0x1F)
                                                         : ((p.payload[0] >> 1) & 0x3F);
@@ -59,14 +92,21 @@
     aggregates += type == 24 || type == 48;
   }
 
+  // The stream repeats: a loss at its end lies before its first packet.
+  if (lossBefore && !arrivals.empty()) {
+    arrivals.front().lossBefore = true;
+    whole[arrivals.front().packet->unit] = false;
+  }
+
   rtsp::H26xDepacketizer depacketizer;
-  size_t emitted = 0;
+  size_t emitted = 0, damaged = 0;
   uint64_t emittedBytes = 0;
   std::vector<uint8_t> taken;
   depacketizer.Reset(codec == testutil::TestCodec::H264 ? rtsp::kVideoCodecH264
                                                         : rtsp::kVideoCodecH265,
                      [&](rtsp::AccessUnit& unit) {
                        ++emitted;
+                       damaged += unit.damaged;
                        emittedBytes += unit.data.size();
                        taken = std::move(unit.data);
                      });
@@ -77,27 +117,43 @@
   double elapsed = 0;
   do {
     const uint32_t offset = pass++ * ticksPerPass;
-    for (const auto& p : packets) {
+    for (const auto& arrival : arrivals) {
+      const auto& p = *arrival.packet;
       depacketizer.Push(p.payload.data(), p.payload.size(), p.timestamp + offset, p.marker,
-                        false, 0);
+                        arrival.lossBefore, 0);
     }
-    pushed += packets.size();
+    pushed += arrivals.size();
     elapsed = Now() - start;
   } while (elapsed < 3.0);
 
   std::printf("%s: %zu packets a pass (%.0f%% FU, %.1f%% aggregation, %.0f bytes average), "
               "%zu units\n",
-              name, packets.size(), 100.0 * fragments / packets.size(),
-              100.0 * aggregates / packets.size(), double(payloadBytes) / packets.size(),
+              name, arrivals.size(), 100.0 * fragments / arrivals.size(),
+              100.0 * aggregates / arrivals.size(), double(payloadBytes) / arrivals.size(),
               units.size());
   std::printf("%s: %.2f million packets/s on one core, %.0f MB/s of payload, %zu units out\n",
               name, pushed / elapsed / 1e6, double(payloadBytes) * pass / elapsed / 1e6, emitted);
-  if (emitted + 1 < size_t(pass) * units.size()) {
-    std::fprintf(stderr, "%s: only %zu of %zu units came out\n", name, emitted,
-                 size_t(pass) * units.size());
+  if (loseEvery > 0) {
+    std::printf("%s: %zu of %zu packets lost a pass, %zu damaged units out\n", name,
+                packets.size() - arrivals.size(), packets.size(), damaged);
+  }
+  const size_t expected = size_t(pass) * size_t(std::count(whole.begin(), whole.end(), true));
+  if (emitted - damaged + 1 < expected) {
+    std::fprintf(stderr, "%s: only %zu of %zu whole units came out undamaged\n", name,
+                 emitted - damaged, expected);
     return false;
   }
   return true;
+}
+
+// One encode serves both measurements, so that they differ only in the loss.
+bool Run(testutil::TestCodec codec, const char* name) {
+  std::vector<testutil::TestAccessUnit> units;
+  if (!LoadUnits(codec, units)) return false;
+  const std::string lossyName = std::string(name) + " with loss";
+  bool ok = Measure(codec, name, units, 0);
+  ok = Measure(codec, lossyName.c_str(), units, kLoseEvery) && ok;
+  return ok;
 }
 
 }  // namespace
